The Registry tests check what an operation answers when a registry call fails, but they never look at the failure code that callers read through LastFailure. An operation could lose that code, or report a merely missing value as a failure, and the tests would still pass. Extend the tests so that they pin the code after an injected failure, its absence after lookups, deletions and listings of missing keys or values, and how long it lasts: until a later failure or ClearLastFailure, and separately for each thread. Hosts depend on that code to explain a failure to users.

Registry answers failures quietly: a test gives false, a load gives the caller's default value, and a save returns false. The only way for a caller to learn why is LastFailure, which gives the code recorded last on the calling thread, or 0 when none was recorded since ClearLastFailure. The present tests check the quiet answers and the handle count, but they do not check the code.

The gap is easiest to see in the loop that fails each registry call in turn. It arms the fault with env.FailCall(n), runs the operation, then compares env.open_handles() with 0. The result of the run is kept in succeeded, and nothing asks whether the injected status reached the caller. An operation that returned false and forgot the reason would satisfy those lines.

The contract in the Registry header is precise enough to test. An operation that fails for another reason than a missing key or value records its code for the calling thread. A missing key or value is an ordinary answer and records nothing. That gives two halves to pin down: the code must appear after a real failure, and it must stay away after a lookup that simply finds nothing.

For the first half, I extend the existing fault loop instead of writing a separate test per operation. The loop already runs each operation with a fault at each call position, so the code can be checked there without repeating the table of cases. Checking one or two operations by hand would be shorter, but it would leave the other positions untested.

The record has to be emptied immediately before the run. The code stays in place until it is cleared or replaced, so without ClearLastFailure an operation that recorded nothing would pass on the code left by the previous iteration. The call goes after env.FailCall(n), which itself comes after set_up, so nothing from the preparation can leak into the check either.

As an example, take a LoadInt run whose fault hits a call it needs. The environment returns kInjected, which is 1117, and the load gives its default, so succeeded is false. Under the present lines the iteration is satisfied with that and with zero open handles. Under the new lines LastFailure must also give 1117. If the load dropped the status, it would give 0, and the check would fail.

I restrict this check to cases with needs_every_call set and to runs that did not succeed. A deletion answers true once it was asked for, even when the registry refused it, and Synchronize reports nothing, so their answers do not say whether a failure reached the caller. I leave those cases with the handle check they have. The condition on succeeded also keeps the check away from a run that recovers after its first call fails, because the contract does not clearly say whether a failure that was worked around is recorded.

The slower way needs the same treatment. There env.FailCalls({0, k}) fails the first call and one later call, and the operation is expected to fail. Both failures use the same injected status, so the expected code is 1117 whichever of them is recorded last. Clearing before this run matters for the same reason as in the outer loop.

For the second half, three existing tests already ask for things that are missing, so each gets a single check that LastFailure is 0. MissingValuesGiveTheDefaults covers a missing value below an existing key, LoadsBelowAMissingPathCreateNothing covers a missing path including the two deletions, and ListingAMissingKeyFailsAndCreatesNothing covers the listings. If a missing value were recorded with the system's code for "not found", which is 2, the present lines would not notice. The new checks would show 2 where 0 is expected.

Those three checks need a clean start. The record belongs to the thread, and GoogleTest runs the tests of a program one after another on the same thread, so a code left by one test would still be there in the next. I therefore clear it in the fixture's SetUp. Clearing it by hand in each test would also work, but a test added later could easily forget it and then depend on the order in which the tests run.

The lifetime of the code deserves a test of its own, because none of the checks above would catch a record that a success resets. I inject 1117 into PathExists and expect that code. Then I let PathExists succeed and ask for a missing value, and expect 1117 still. A second failure with 1009 must replace it, and ClearLastFailure must bring it back to 0. The path is saved first, so that the false answer comes from the fault and not from a missing key.

The rule about threads needs a second test. The main thread takes the 1117 failure, and then another thread reads its own record, which must be 0, and fails PathExists with 1009. After the join the main thread must still see 1117. A single record shared by the whole process would give 1117 to the new thread at its start and 1009 to the main thread at the end, so both mistakes would be visible.

FaultyRegistryEnv keeps its counters without a lock, which limits how this thread test may be written. The main thread makes no registry call between starting the other thread and joining it, so the two never use the environment at the same time. The results are stored in locals and checked after the join, which keeps the assertions on the main thread.

There is one small type difference to handle. The environment takes a signed RegistryStatus, while LastFailure returns std::uint32_t, so comparing them directly could draw a sign warning inside EXPECT_EQ. A short conversion function near the fixture keeps the comparisons readable. I leave FailureText alone, because its wording is a separate question from which code is recorded, and this work concerns only the code. Only the tests change, so callers of Registry see no difference.

@@ -45,10 +45,25 @@
 // FromUnits instead.
 tessel_ustring Text(const char* utf8) { return tessel_ustring(utf8); }
 
+// The status that FaultyRegistryEnv injects by default, and another one that tells a second failure
+// from the first. Neither means a missing key or value, so Registry has to record both.
+constexpr platform::RegistryStatus kInjected =
+    testing::FaultyRegistryEnv::kInjected;
+constexpr platform::RegistryStatus kDamaged = 1009;
+
+// A status in the unsigned type that LastFailure returns.
+std::uint32_t Code(platform::RegistryStatus status) {
+  return static_cast<std::uint32_t>(status);
+}
+
 // Fixture for the tests that touch keys. GoogleTest builds a new object for each test, so path_ is
 // made anew each time.
 class RegistryTest : public ::testing::Test {
  protected:
+  // The failure code is kept per thread and the tests share one thread, so a code left by an
+  // earlier test would still be there.
+  void SetUp() override { Registry::ClearLastFailure(); }
+
   // Tests that expect nothing to be there yet, such as LoadsBelowAMissingPathCreateNothing, rely
   // on this key not existing when they start.
   const tessel_ustring& path() const { return path_.text(); }
@@ -296,6 +311,8 @@
   EXPECT_EQ(Bytes("Cat", "none"), "<missing>");
   EXPECT_FALSE(Registry::ValueExists(kRoot, path(), Text("Cat"), Text("none")));
   EXPECT_TRUE(Registry::ValueExists(kRoot, path(), Text("Cat"), Text("THERE")));
+  // A missing value is an ordinary answer, so no failure is recorded for it.
+  EXPECT_EQ(Registry::LastFailure(), 0u);
 }
 
 // Nothing may be saved in this test before its last line, since a save would create the path.
@@ -313,6 +330,8 @@
   // Asked a second time because the two deletions ran after the first check, and they must not
   // create the path either.
   EXPECT_FALSE(Registry::PathExists(kRoot, path()));
+  // Nor is a missing path a failure, for the loads, the tests and the deletions alike.
+  EXPECT_EQ(Registry::LastFailure(), 0u);
 }
 
 TEST_F(RegistryTest, ALoadBelowAnExistingPathCreatesTheSubKeyEmpty) {
@@ -590,11 +609,64 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(values.empty());
   EXPECT_FALSE(Registry::PathExists(kRoot, KeyPath("Missing")));
+  // The listings answer false, but a missing key leaves no failure code.
+  EXPECT_EQ(Registry::LastFailure(), 0u);
+}
+
+// Only a failure changes the code: a later success or a missing value leaves it as it is, a later
+// failure replaces it, and ClearLastFailure sets it back to 0.
+TEST_F(RegistryTest, LastFailureKeepsTheLatestCodeUntilCleared) {
+  // The path exists, so PathExists answers false below because of the fault alone.
+  ASSERT_TRUE(Registry::SaveInt(kRoot, path(), Text("Cat"), Text("v"), 1));
+  testing::FaultyRegistryEnv env;
+  env.FailCall(0);
+  EXPECT_FALSE(Registry::PathExists(kRoot, path()));
+  EXPECT_EQ(Registry::LastFailure(), Code(kInjected));
+
+  env.FailCall(-1);
+  EXPECT_TRUE(Registry::PathExists(kRoot, path()));
+  EXPECT_FALSE(Registry::ValueExists(kRoot, path(), Text("Cat"), Text("none")));
+  EXPECT_EQ(Registry::LastFailure(), Code(kInjected)) << "still the first";
+
+  env.FailCall(0, kDamaged);
+  EXPECT_FALSE(Registry::PathExists(kRoot, path()));
+  EXPECT_EQ(Registry::LastFailure(), Code(kDamaged));
+
+  Registry::ClearLastFailure();
+  EXPECT_EQ(Registry::LastFailure(), 0u);
+}
+
+// Each thread has a code of its own: a new thread starts without one, and its failure does not
+// replace the code of the thread that started it.
+TEST_F(RegistryTest, LastFailureBelongsToTheCallingThread) {
+  ASSERT_TRUE(Registry::SaveInt(kRoot, path(), Text("Cat"), Text("v"), 1));
+  testing::FaultyRegistryEnv env;
+  env.FailCall(0);
+  EXPECT_FALSE(Registry::PathExists(kRoot, path()));
+
+  // Initial values that differ from the expected ones, so a thread that wrote nothing would show.
+  std::uint32_t at_start = 1;
+  std::uint32_t after_failure = 0;
+  bool found = true;
+  // The environment has no lock. That is safe here because this thread makes no registry call
+  // until the other one has ended.
+  std::thread other([&] {
+    at_start = Registry::LastFailure();
+    env.FailCall(0, kDamaged);
+    found = Registry::PathExists(kRoot, path());
+    after_failure = Registry::LastFailure();
+  });
+  other.join();
+  EXPECT_EQ(at_start, 0u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(after_failure, Code(kDamaged));
+  EXPECT_EQ(Registry::LastFailure(), Code(kInjected));
 }
 
 // Every registry call that an operation makes is failed in turn (through the
 // injectable environment): an operation that needs the call then fails as its
-// contract says, and no handle stays open on any path.
+// contract says and records the status of that call, and no handle stays open
+// on any path.
 TEST_F(RegistryTest, EachFailingRegistryCallFailsTheOperationAndLeaksNoHandle) {
   const tessel_ustring faults = KeyPath("Faults");
   ASSERT_TRUE(
@@ -715,7 +787,12 @@
       env.FailCall(-1);
       c.set_up();
       env.FailCall(n);
+      // Without this, the code of the previous round would hide a failure that is not recorded.
+      Registry::ClearLastFailure();
       const bool succeeded = c.run();
+      if (c.needs_every_call && !succeeded) {
+        EXPECT_EQ(Registry::LastFailure(), Code(kInjected));
+      }
       // Checked whatever the operation answered, since an early return after a failed call is
       // where an opened handle could be left behind.
       EXPECT_EQ(env.open_handles(), 0u);
@@ -735,7 +812,12 @@
         env.FailCall(-1);
         c.set_up();
         env.FailCalls({0, k});
+        Registry::ClearLastFailure();
         const bool slower_succeeded = c.run();
+        // Both failed calls give the same status, so it does not matter which is recorded last.
+        if (c.needs_every_call && !slower_succeeded) {
+          EXPECT_EQ(Registry::LastFailure(), Code(kInjected));
+        }
         if (c.needs_every_call) {
           EXPECT_FALSE(slower_succeeded);
         }
